In the scoreboard window, the arrow marking the player in play counts as part of the name when a column head is split over two lines. A one-word name can end up with the arrow alone on its first line, and other names split differently once their turn comes. A head should split the same way whether or not its player is in play, with the arrow directly before the name.

`render` stores each column's head in `heads_`, and for the player in play that head is "▶ " followed by the name. `columnHead` receives this text as if it were a plain name. The arrow therefore adds two characters to the length compared with 12, it shifts the middle, and its own space at index 1 becomes a candidate for the break. The comment says that a name of twelve characters or fewer, or one with no space, stays on one line, but this does not hold for the player in play.

"Bartholomew" has 11 characters and no space, so it normally stays on one line. In play it becomes "▶ Bartholomew", 13 characters with its only space at 1, and the present lines return "▶" and "Bartholomew" as two lines. "Jean Paul Marc" breaks at 9 into "Jean Paul" and "Marc". In play the text is 16 characters long with spaces at 1, 6 and 11, and 6 is nearest to 8, so the head becomes "▶ Jean" and "Paul Marc". The head is thus rearranged each time the turn reaches that player. A change in the number of lines probably also changes the header's height, which would shift the figures below it.

I let `columnHead` recognise the mark, measure and break only the name after it, and put the mark back in front of the first line. "▶ Bartholomew" then stays whole, and "▶ Jean Paul Marc" gives "▶ Jean Paul" and "Marc", the same break as without the arrow. Replacing the space after the arrow with a no-break space would be smaller, but the two extra characters would still count towards the limit of 12 and move the middle. Keeping plain names in `heads_` would mean remembering the column in play somewhere else until the heads are laid out, which needs more state for the same result. `render` and `columnHead` must agree on the mark, so both take it from one constant.

A name of exactly twelve characters such as "Jean Charles" now stays on one line in play, where the present lines split it into "▶ Jean" and "Charles". In a narrow column that single line may be cut short slightly sooner because of the arrow. I accept this, since the tooltip set in `render` still carries the plain name and the number of lines no longer depends on the turn. A player whose own name begins with the same arrow and space would have that prefix left out of the measuring, but no character of the name would be lost. Heads without the mark take the same path through the loop as before, because the mark is then empty.

A test should compare a column's head with its player in play and out of play, in a window wide enough that nothing is elided. Apart from the arrow, the lines should be identical for a long name without a space, a name of exactly twelve characters with a space, and a longer name with two spaces. The tooltip and the accessible text need no new expectations, because `render` sets them from `name` and not from the marked head.

@@ -40,13 +40,23 @@
 namespace daxo {
 namespace {
 
+// What stands before the name of the player in play, in its column's head.
+constexpr const char* kInPlayMark = "▶ ";
+
 // A long name heads its column on two lines, broken at the space nearest
-// its middle.
-QStringList columnHead(const QString& name)
-{
+// its middle. The mark of the player in play is no part of the name: it
+// stays before the first line, and the name breaks as it does without it.
+QStringList columnHead(const QString& head)
+{
+    // The mark the head begins with, or nothing; only the name after it is measured and broken, so
+    // that the mark's own space never parts it from the name.
+    QString mark = QString::fromUtf8(kInPlayMark);
+    if (!head.startsWith(mark))
+        mark.clear();
+    const QString name = head.mid(mark.size());
     // Among all spaces, keeps the one nearest the middle, the first on ties. For "Jean Paul Marc",
     // 14 long, the spaces at 4 and 9 lie 3 and 2 from 7, so it breaks at 9 into "Jean Paul" and
-    // "Marc".
+    // "Marc", and in play into "▶ Jean Paul" and "Marc".
     int best = -1;
     for (int at = static_cast<int>(name.indexOf(' ')); at >= 0; at = static_cast<int>(name.indexOf(' ', at + 1))) {
         if (best < 0 || std::abs(at - name.size() / 2) < std::abs(best - name.size() / 2))
@@ -54,8 +64,8 @@
     }
     // A name of twelve characters or fewer, or one with no space, stays on one line.
     if (name.size() <= 12 || best < 0)
-        return {name};
-    return {name.left(best), name.mid(best + 1)};
+        return {head};
+    return {mark + name.left(best), name.mid(best + 1)};
 }
 
 // Room around a figure in its cell, and around a head.
@@ -191,9 +201,10 @@
     for (int column = 0; column < board.players.size(); ++column) {
         const bool inPlay = column == board.inPlay;
         const QString& name = board.players[column];
-        // The arrow marks the player in play in the head's text, which fitColumns elides; the
-        // tooltip keeps the plain name, and screen readers get the name or the turn text.
-        heads_ << (inPlay ? QString::fromUtf8("▶ ") + name : name);
+        // The arrow marks the player in play in the head's text, which columnHead breaks as the
+        // name alone would break and fitColumns elides; the tooltip keeps the plain name, and
+        // screen readers get the name or the turn text.
+        heads_ << (inPlay ? QString::fromUtf8(kInPlayMark) + name : name);
         auto* header = new QTableWidgetItem;
         header->setToolTip(name);
         header->setData(Qt::AccessibleTextRole, inPlay ? texts.turnOf(name) : name);
